The view bench prints three median times and nothing else. A reader has to compare each one with the 4 ms target by hand, and a few very slow runs behind a good median stay hidden. For repaint, scroll and zoom, say on stderr whether the target is met and how far the single runs spread. The result line on stdout and the exit code must stay as they are.

The bench collects one vector of times per measurement and reduces each to a single number in the final `printf`. The comment at the top sets the target, at most 4 ms each, but the program never compares anything with it. The rest of each series is dropped. A slow first run, or several runs far above the target, leaves no trace as long as the middle value is good, and a bad median gives no hint whether all runs are slow or only some.

I want one extra line per series with the median, the verdict against the target, the fastest and slowest run, the position of the slowest run, and the number of runs over the target. The position matters because a slowest run 1 suggests warm-up, while one in the middle suggests something else. These lines go to stderr. The stdout line has a fixed key=value form that a script may well read, so widening it is the riskier choice. For the same reason I leave the return value at 0 on a missed target: this is a diagnostic, not a gate, and times depend on the machine.

Order needs care. `Median` comes from elsewhere and may sort the vector it is given; I have not confirmed whether it does. The new function therefore takes its vector by value and works out the slowest position before it calls `Median` on that copy. The calls also stand before the existing `printf`, so the series still have their run order when they are copied, and the `printf` then gets them untouched.

Take a repaint series of 41 times where the first is 30 ms and the others are 2 ms. Today the output holds only `repaint_ms=2.00`. With the change, stderr also says that the median is 2.000 ms with the target met, that the slowest run took 30.000 ms in run 1 of 41, and that 1 run is over the target. If instead 20 runs take 3 ms and 21 take 5 ms, stdout shows 5.00 as before, and stderr says the target is missed with 21 runs over it, so the slowness is not a stray run.

The comparison uses the unrounded median, and exactly 4 ms counts as met, in line with "at most". A median of 4.004 ms appears as 4.00 on stdout but is a miss, so the stderr line uses three decimals to keep the verdict understandable. When several runs share the slowest time, the first of them is named. Anyone who merges stderr into stdout will see three more lines. A check of this should pin down that stdout still holds exactly its one line and that stderr names repaint, hscroll and zoom once each; the times themselves are not something to assert.

@@ -5,6 +5,8 @@
 // the median time of a full repaint, of one scroll step of a bar to the right (the view moves its
 // image and paints the bar uncovered), and of a horizontal zoom change (the 1000 bars laid out
 // again, the scroll sizes and bar set, the view repainted). Targets: each at most 4 ms.
+// On stderr a line for each of the three tells whether its median meets the target and how far
+// its single runs spread; a missed target does not change the exit code.
 #include "BenchTiming.h"
 #include "CCaret.h"
 #include "CDC.h"
@@ -60,6 +62,26 @@
 protected:
     const CRuntimeClass* GetChildViewClass() const override { return RUNTIME_CLASS(CBenchView); }
 };
+
+constexpr double kMedianTargetMs = 4.0;  // the most each median may be
+
+// Tells on stderr how a series of times, in the order of its runs, stands to the target: the
+// median, the fastest and the slowest run (the first run is 1) and how many runs were over it.
+// The series is a copy, so that the caller's keeps its order whatever Median does.
+void ReportRuns(const char* name, std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest;
+    const int slowestRun = int(slowest - times.begin()) + 1;
+    const double fastestMs = *std::min_element(times.begin(), times.end());
+    const int over = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kMedianTargetMs; }));
+    const double median = Median(times);
+    std::fprintf(stderr,
+                 "%s: median %.3f ms (target %.3f ms %s), fastest %.3f ms, "
+                 "slowest %.3f ms in run %d of %d, %d over the target\n",
+                 name, median, kMedianTargetMs, median <= kMedianTargetMs ? "met" : "missed", fastestMs,
+                 slowestMs, slowestRun, int(times.size()), over);
+}
 
 void FillSong(CKivSong& song)
 {
@@ -131,6 +153,10 @@
         view->Redraw(true);
         zoom.push_back(Milliseconds(start));
     }
+    // Before the medians below, while the series are sure to be in the order of their runs.
+    ReportRuns("repaint", repaint);
+    ReportRuns("hscroll", scroll);
+    ReportRuns("zoom", zoom);
     std::printf("repaint_ms=%.2f hscroll_ms=%.2f zoom_ms=%.2f\n", Median(repaint), Median(scroll), Median(zoom));
     host.DestroyWindow();
     return 0;
